Let a minimal-page run end by itself. Today the program prints "Page ready: minimal" and then keeps its window open until someone closes it, so a script has to watch the output and kill the process. If the page never reports, the script waits forever, and the exit status is 0 whatever happened.

Add an option `--once SECONDS`, given after `--no-compositor` and before `--page`. The run should end with status 0 once the page reports ready. It should end with status 1 if the page fails to load, its web process dies, the time runs out or the window is closed first. An unusable SECONDS should be refused with status 2. Runs without the option stay as they are.

The program is a yardstick, so its natural caller is a script that starts it, waits for the ready line and takes a measurement. At present `on_ready` prints "Page ready: minimal", flushes standard output and does nothing more. The main loop keeps running, and the connection that ends it is the window's "destroy" signal, which calls `gtk_main_quit`. A script therefore has to read the output and then kill the process.

The worse half is the run in which the page never reports. The usage comment lets `--page` name any HTML file, and that page is expected to post its own "ready" message. If the file name is mistyped or the page's script throws before posting, nothing arrives in `on_ready` and nothing ends the loop. When someone finally closes the window, `main` returns a fixed 0, so the exit status says nothing about whether the page was ever painted.

I want one option that covers both halves, because ending on success is of little use to a script if failure still hangs. `--once SECONDS` means that the run ends at the first ready report, or with a failure when that report can no longer be expected. I make the limit mandatory. A page whose script is merely wrong loads without any error, so a time limit is the only thing that catches it, and an optional limit would leave that hang in place for anyone who forgot it.

For the exit status I use a file-level `exit_status` that starts at 0. Parsing `--once` sets it to 1, and `on_ready` sets it back to 0 just before it quits the loop. Success thus has to be earned, and each other way out of the loop counts as a failure without further code. Closing the window early is the useful example: the "destroy" connection stays as it is, and the run still returns 1 because the page had not reported. The alternative, setting 1 in each failure handler, would need a separate "destroy" handler that knows whether the page was ready.

Three things can end a failed run on their own. "load-failed" covers a page that cannot be loaded, "web-process-terminated" covers a web process that dies, and a timer covers the rest. All three go through `give_up`, which writes the reason to standard error and calls `gtk_main_quit`. Standard error is deliberate: a script that reads standard output for the ready line should not have to sort failure texts out of it. The load failure carries the URI and the error's own message, since that is what tells a mistyped file name from anything else.

`on_load_failed` returns `TRUE`, which tells WebKit that the failure is handled, so it does not go on to show its own error page in a window that is about to go away. I connect this handler, the process handler and the timer only when `once` is set. A run without the option therefore still gets WebKit's default treatment of a failed load, and the window stays open to show it.

The timer uses `g_timeout_add` with `limit * 1000` milliseconds rather than the variant that counts in seconds, because the latter groups wakeups and is loose for a limit of 1. It is set just before the window is built and can only fire once `gtk_main` runs, so the limit includes showing the window and loading the page. It does not include `gtk_init` or creating the web context, which is acceptable for a guard that is not itself the measurement.

For parsing I rely on `g_ascii_string_to_unsigned` with the bounds 1 and 3600. It rejects text, signs, trailing characters and values out of range, and it supplies an error message. The upper bound also keeps the product at 3,600,000 at most, which fits a `guint` easily. If `--once` is the last argument, I pass an empty string, which the same call rejects, so a missing value needs no branch of its own. Bad input prints the message after "--once: " and returns 2, which keeps a wrong command line apart from a page that failed.

Take `minimal-page --once 20`. Today no option matches, so "--once" is taken as the profile folder, the window opens, and the process stays after the ready line. With the new parsing `limit` is 20, `exit_status` is 1 and `next` is 3. When the page reports, the ready line is printed and the process returns 0. If nothing arrives within 20 seconds, standard error gets "Page not ready: the time given ran out" and the process returns 1.

Take `minimal-page --once soon` as the second input. Today it is again a run with a folder called "--once", and the word "soon" is ignored. Under the new lines the conversion fails and the process returns 2 before any window is created. A profile folder whose name really is "--once" can still be given as "./--once", so nothing becomes unreachable.

The options are read in a fixed order, with `--no-compositor` first, and I keep that scheme: `--once` sits between it and `--page`, and the usage line shows this. Accepting any order would change what existing command lines mean, because an option in the wrong place currently falls through to the folder argument. That is a separate decision from ending a run. The comment at the top also has to state the three exit statuses, since a script's author will look there.

A check should pin down the built-in page with `--once 20` giving the ready line and 0, a `--page` naming a missing file giving 1 with a reason on standard error, and a page that never posts giving 1 after about the limit. It should also cover 0, "soon" and a missing value giving 2. One thing still has to be checked on a real desktop: the process now leaves without destroying its window first. WebKit's helper processes probably end when their connection to the program closes, but a run with a profile folder is worth watching for that.

@@ -7,7 +7,11 @@
 // (bench/idle's page of the background's animations alone); "bench://page/NAME" then serves the file NAME
 // beside it. The page is expected to post its own "ready" message. With --no-compositor the view paints
 // without WebKit's compositor, as the program's window does on a machine without a GPU.
-//   minimal-page [--no-compositor] [--page FILE.html] [profile-folder]
+// With --once SECONDS (1 to 3600) the run ends by itself, for scripts. The exit status is 0 as soon as the
+// page has reported ready. It is 1 when the page fails to load, its web process dies or SECONDS go by (the
+// reason is then on standard error), or when the window is closed before the page is ready. It is 2 when
+// SECONDS is not such a number. Without --once the window stays until it is closed.
+//   minimal-page [--no-compositor] [--once SECONDS] [--page FILE.html] [profile-folder]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,7 +29,11 @@
     "window.webkit.messageHandlers.ready.postMessage('painted')));"
     "</script></body></html>";
 
+constexpr guint64 kLongestLimit = 3600;  // seconds, for --once
+
 std::string page_file;  // empty: kPage
+bool once = false;      // --once: the run ends by itself
+int exit_status = 0;    // with --once: 1 until the page reports ready
 
 const char* mime_of(const std::string& name) {
   if (name.ends_with(".png")) return "image/png";
@@ -71,6 +79,31 @@
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   std::printf("Page ready: minimal\n");
   std::fflush(stdout);
+  if (once) {
+    exit_status = 0;
+    gtk_main_quit();
+  }
+}
+
+// The ways a run with --once ends without a ready page; exit_status is still 1 then.
+void give_up(const std::string& reason) {
+  std::fprintf(stderr, "Page not ready: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  give_up(std::string(uri) + ": " + error->message);
+  return TRUE;  // handled: no error page of WebKit's
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process went over its memory limit"
+                                                             : "the web process ended");
+}
+
+gboolean on_limit(gpointer) {
+  give_up("the time given ran out");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -82,6 +115,19 @@
   if (argc > next && std::strcmp(argv[next], "--no-compositor") == 0) {
     no_compositor = true;
     ++next;
+  }
+  guint64 limit = 0;  // seconds, with --once
+  if (argc > next && std::strcmp(argv[next], "--once") == 0) {
+    const char* seconds = argc > next + 1 ? argv[next + 1] : "";  // "" is refused as no number
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(seconds, 10, 1, kLongestLimit, &limit, &error)) {
+      std::fprintf(stderr, "--once: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    once = true;
+    exit_status = 1;
+    next += 2;
   }
   if (argc > next + 1 && std::strcmp(argv[next], "--page") == 0) {
     page_file = argv[next + 1];
@@ -107,6 +153,11 @@
   if (no_compositor)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add(static_cast<guint>(limit * 1000), on_limit, nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -114,5 +165,5 @@
   webkit_web_view_load_uri(view, "bench://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
